The BMP cases in the bitmap's stream tests call one helper, and that helper only loads from a memory stream. Loading from bytes in memory and from a file are separate entry points, and most BMP layouts are not checked through them. The two row orders, the gap before the pixels and the 24-bit picture should load alike from a stream, from memory and from a file. Bad sizes should fail from memory as they do from a stream, and junk should also be refused from memory and from a file. In all these cases a failed load must leave the pixels alone.

The helper `Load` wraps the given bytes in a `TMemoryStream` and calls `LoadFromStream`. The BMP cases that go through it therefore exercise one entry point, whatever layout they describe. The bitmap class has two more, `LoadFromBytes` and `LoadFromFile`, and each of them looks at the start of the data before it decides how to decode it. A mistake in that decision, or in how the bytes are handed on, would not show in a case that goes straight to the stream.

The header of the bitmap class makes a clear promise here. Bytes starting with "BM" go through `LoadFromStream`, with its exceptions, and a BMP file goes through `LoadFromStream` too. So the expectations already written for the stream are the right ones for the other two routes when the picture is valid, and I do not have to invent any new pixel values.

I want the route to be an option of the existing helper and not a second set of tests. Separate tests for memory and file would repeat the same BMP layouts and the same expected pixels, and the copies could drift apart. With a route parameter on `Load`, one case describes the bytes once and states its expectation once, and a loop takes it through the routes it applies to.

The parameter defaults to the stream route, so a call that passes only a bitmap and bytes means exactly what it means today. The junk case relies on this: its existing stream check keeps its text and still expects `EInvalidGraphic`. An enum with three named values reads better at the call than a pair of booleans would. `AllRoutes` holds the three together for the cases where every route must agree.

The file route needs a real file. The helper makes a temporary directory, writes the bytes into a file called `picture` and loads that. The `QFile` lives in an inner block, so it is closed and flushed before `LoadFromFile` opens the name; otherwise the reader could find a file that is still empty. The name has no extension on purpose, because the kind of picture is told by the head of the file and the test should not suggest otherwise.

Setting up the file can fail for reasons that have nothing to do with the bitmap. `Load` returns void, so the fatal assertions of the test framework work inside it: an invalid directory, a file that does not open or a short write is reported where it happens. The helper then returns without loading, and the caller's own pixel check may fail as well, but the first message names the real cause.

Take the 2 x 2 picture first. `topFirst` and `bottomFirst` are each 70 bytes, a 54-byte header and four pixels of 4 bytes. At present each is loaded once, from a stream, and must give A, B, C, D, a rectangle of 0, 0, 2, 2 and at least one change notification. With the routes, each of the two files is loaded three times into a fresh bitmap with its own recorder, which makes six loads under the same three expectations.

The picture with a gap before its pixels is the more telling one. Its header puts the pixels at byte 60, six bytes of 0xEE fill the space after the 54 header bytes, and three bytes of 0x77 follow the two pixels, 71 bytes in all. Today only the stream load has to give A and B from it. Under the new loop memory and file must give A and B as well, so a route that assumed the pixels at byte 54, or stumbled over the trailing bytes, would fail.

That test goes on to read a picture from the middle of a stream, after a prefix. I leave that part alone. A position inside a larger stream has no counterpart in the other two routes, since they take a whole byte array or a whole file.

For the bad sizes I run the stream and memory routes. The 24-bit entry shows what is at stake: 300 rows of two pixels, padded to 8 bytes each, need 2400 bytes after the header, and the data holds 16. The stream load must throw `EReadError`, keep A, B, C and send no notification. From memory the same three things must now hold, because the class promises the stream's exceptions for bytes that start with "BM".

I do not put the file route into that loop. The class says that a BMP file is read through `LoadFromStream`, but it does not say as plainly as it does for bytes in memory that the exception reaches the caller with its type intact. It probably does. A check should rest on what is promised, though, so I keep the failure loop to the two routes where the exception is stated.

The 24-bit picture is not decoded by the bitmap's own 32-bit reader; it goes through the toolkit's bitmap and comes back with alpha 255. The test already runs it for both `TCustomBitmap32` and `TBitmap32`. I nest the routes inside that loop and create a new bitmap for each, so that pixels left from one route cannot satisfy the check of the next. All six combinations must give 0xFF302010, 0xFF605040, 0xFF030201 and 0xFF060504.

Junk is the place where the routes rightly differ. The 80 bytes of 'x' reach the toolkit's BMP reader through the stream, and the result is `EInvalidGraphic`. From memory or from a file there is no "BM" to follow, so the bytes are refused as no known picture, with `EInvalidGraphicOperation`. The two exception classes are separate, both deriving from `std::runtime_error`, so one shared expectation would be wrong. A small loop before the stream check states the other type and checks that the single pixel A survives each attempt.

With several loads behind one expectation, a failure has to say which load it came from. `RouteName` gives a short text for each route, and each loop puts it into `SCOPED_TRACE`. Where a trace for the case or the bitmap class is already there, the route nests under it, and a failing line then names both. The program itself does not change, only what its tests hold it to; the price is a few small temporary files per run.

@@ -31,9 +31,43 @@
   return stream.Bytes();
 }
 
-void Load(TCustomBitmap32& bitmap, const QByteArray& bytes) {
-  TMemoryStream stream(bytes);
-  bitmap.LoadFromStream(stream);
+// The ways a picture's bytes get into a bitmap.
+enum class TLoadRoute { Stream, Memory, File };
+constexpr TLoadRoute AllRoutes[] = {TLoadRoute::Stream, TLoadRoute::Memory, TLoadRoute::File};
+
+const char* RouteName(TLoadRoute route) {
+  switch (route) {
+    case TLoadRoute::Stream: return "from a stream";
+    case TLoadRoute::Memory: return "from memory";
+    case TLoadRoute::File: return "from a file";
+  }
+  return "by an unknown route";
+}
+
+// Loads the bytes by the route given; their file exists only during the call.
+void Load(TCustomBitmap32& bitmap, const QByteArray& bytes, TLoadRoute route = TLoadRoute::Stream) {
+  switch (route) {
+    case TLoadRoute::Stream: {
+      TMemoryStream stream(bytes);
+      bitmap.LoadFromStream(stream);
+      break;
+    }
+    case TLoadRoute::Memory:
+      bitmap.LoadFromBytes(bytes);
+      break;
+    case TLoadRoute::File: {
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      const QString name = dir.filePath("picture");
+      {
+        QFile out(name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+      }
+      bitmap.LoadFromFile(name);
+      break;
+    }
+  }
 }
 
 TEST_F(Bitmap32Bmp, TwoByTwoInBothRowOrders) {
@@ -48,12 +82,15 @@
   EXPECT_EQ(Saved(bitmap, true), bottomFirst);
 
   for (const QByteArray& file : {topFirst, bottomFirst}) {
-    TCustomBitmap32 loaded;
-    NotificationRecorder rec(loaded);
-    Load(loaded, file);
-    EXPECT_EQ(loaded.BoundsRect(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(PixelsOf(loaded), (std::vector<TColor32>{A, B, C, D}));
-    EXPECT_GE(rec.changes, 1);
+    for (const TLoadRoute route : AllRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      TCustomBitmap32 loaded;
+      NotificationRecorder rec(loaded);
+      Load(loaded, file, route);
+      EXPECT_EQ(loaded.BoundsRect(), Rect(0, 0, 2, 2));
+      EXPECT_EQ(PixelsOf(loaded), (std::vector<TColor32>{A, B, C, D}));
+      EXPECT_GE(rec.changes, 1);
+    }
   }
 }
 
@@ -61,9 +98,12 @@
   // Six bytes between the headers and the pixels, and trailing bytes after them.
   const QByteArray file =
       BmpHeader(2, 1, 32, 60, 8, 68).Fill(6, 0xEE).Color(A).Color(B).Fill(3, 0x77).Data();
-  TCustomBitmap32 bitmap;
-  Load(bitmap, file);
-  EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor32>{A, B}));
+  for (const TLoadRoute route : AllRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TCustomBitmap32 bitmap;
+    Load(bitmap, file, route);
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor32>{A, B}));
+  }
 
   // Read from the middle of a stream: the offset counts from the file's start.
   TMemoryStream stream;
@@ -92,12 +132,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TCustomBitmap32 bitmap;
-    SetPixels(bitmap, 3, 1, {A, B, C});
-    NotificationRecorder rec(bitmap);
-    EXPECT_THROW(Load(bitmap, c.file), EReadError);
-    EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor32>{A, B, C}));
-    EXPECT_EQ(rec.changes + rec.resizes, 0);
+    // Bytes in memory that start as a BMP fail with the stream's exception.
+    for (const TLoadRoute route : {TLoadRoute::Stream, TLoadRoute::Memory}) {
+      SCOPED_TRACE(RouteName(route));
+      TCustomBitmap32 bitmap;
+      SetPixels(bitmap, 3, 1, {A, B, C});
+      NotificationRecorder rec(bitmap);
+      EXPECT_THROW(Load(bitmap, c.file, route), EReadError);
+      EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor32>{A, B, C}));
+      EXPECT_EQ(rec.changes + rec.resizes, 0);
+    }
   }
 }
 
@@ -109,9 +153,12 @@
                               .Data();
   for (bool device : {false, true}) {
     SCOPED_TRACE(device ? "TBitmap32" : "TCustomBitmap32");
-    std::unique_ptr<TCustomBitmap32> bitmap(device ? new TBitmap32 : new TCustomBitmap32);
-    Load(*bitmap, file);
-    EXPECT_EQ(PixelsOf(*bitmap), (std::vector<TColor32>{0xFF302010u, 0xFF605040u, 0xFF030201u, 0xFF060504u}));
+    for (const TLoadRoute route : AllRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      std::unique_ptr<TCustomBitmap32> bitmap(device ? new TBitmap32 : new TCustomBitmap32);
+      Load(*bitmap, file, route);
+      EXPECT_EQ(PixelsOf(*bitmap), (std::vector<TColor32>{0xFF302010u, 0xFF605040u, 0xFF030201u, 0xFF060504u}));
+    }
   }
 }
 
@@ -119,6 +166,12 @@
   TCustomBitmap32 bitmap;
   SetPixels(bitmap, 1, 1, {A});
   QByteArray junk(80, 'x');
+  // Without a BMP's start, memory and files refuse it as no known picture.
+  for (const TLoadRoute route : {TLoadRoute::Memory, TLoadRoute::File}) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_THROW(Load(bitmap, junk, route), EInvalidGraphicOperation);
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor32>{A}));
+  }
   EXPECT_THROW(Load(bitmap, junk), EInvalidGraphic);
   EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor32>{A}));
 }
